The byte-by-byte layout tests place the host's five slot offsets only near the start of the VectorBlock and MatrixBlock. Each offset is a u16, but its high byte is always zero, and the arrays always lie in the same order. A module that read only the low byte, or took the offset as signed, would still pass. Evaluate and matrix stamping should also be checked with offsets past 32767 and with the arrays of each block in the opposite order, still against literal positions. A mismatch in these larger blocks should name the byte where it occurs.

The point of these tests is to state the block layouts as literal positions, so that a wrong constant in the interface header cannot move the expectation along with the module. For the SimulatorBlock this works for where each field sits, but only half of what each offset field contains is exercised. SimulatorBytes writes {0x03, 0x00} at byte 18, {0x1D, 0x00} at byte 30, and {0x01, 0x00}, {0x13, 0x00} and {0x25, 0x00} at bytes 40, 42 and 44. The second byte is zero in all five.

That leaves two plausible faults undetected. If a module read one byte where the field is a u16, valueOffset would still come out as 3 and rhsOffset as 29. If it read the field into a signed 16-bit integer, the results would be the same, because none of these values reaches 32768. The interface calls the offsets unsigned, and the host's own check places slots past 32767, so such offsets belong to the contract.

There is a second regularity in the same values. The variable values come before the right-hand sides, 3 before 29, and in the MatrixBlock the first indices at 1 precede the second indices at 19, which precede the entry values at 37. That is also the order of the offset fields in the SimulatorBlock. The interface leaves the placement to the host, so a module that derived one array's position from another's should have an arrangement that shows it.

I want a second set of offsets beside the present one. The small odd offsets still earn their place: they show that unaligned positions work and keep the expected bytes easy to follow. I therefore turn the offsets into an argument of SimulatorBytes, of a small struct type OffsetBytes that holds the two bytes of each field. The byte pairs stay written out low byte first, so the byte order remains a literal and does not pass through an integer copy that would hide it.

The near set keeps exactly the present bytes under the name kNearOffsets. The far set, kFarOffsets, has valueOffset 33285, stored as 0x05 0x82, and rhsOffset 33031, stored as 0x07 0x81. For the MatrixBlock the entry values are at 32771, the second indices at 33033 and the first indices at 33291. Every one of these is past 32767 and odd, and within each block the arrays run in the reverse of the near order.

Take valueOffset as an example, with a module that uses only the low byte. Under the present bytes it gets 3, which is correct, so nothing fails. Under the far bytes it gets 5 instead of 33285. On Evaluate it would then read variable 2 from byte 21 of the VectorBlock, which holds guard bytes, and the torque it stores would not be 7.5. A signed read of 0x8205 gives -32251, which points before the block. That module would either crash or leave the wrong bytes behind, and both make the fault plain.

I considered making the whole fixture value-parameterized over the offset sets. That would rename the existing tests, and the expected blocks would have to be computed from the parameter. Computed positions are what this code avoids on purpose, so I prefer separate far tests with their own literal positions. Some index patterns are then written twice, which is an acceptable price for expectations that can be read on their own.

The far tests need larger blocks, since the InstanceBlocks helper allocates 96 bytes for the VectorBlock and 128 for the MatrixBlock. Its vector and matrix members are public handles, and its destructor frees whatever they hold at the end. A derived fixture, FarLayoutCalls, can therefore free the two small blocks in its constructor and put guarded blocks of 33352 bytes in their place. SetUp runs after the constructor and writes the whole SimulatorBlock, so it records the new handles. I choose a fresh allocation over GlobalReAlloc because AllocateGuarded also fills every byte with the guard pattern.

The base fixture, LayoutCalls, takes the offsets through a constructor argument that defaults to kNearOffsets, so its existing tests keep their names and their inputs. It stores the offsets as a member because they are needed in two places: SetUp, which fills the SimulatorBlock, and the Initialise test, which builds the same bytes again as its expectation. Both calls to SimulatorBytes get the extra argument and produce the same 64 bytes as today.

The far stamp case runs Initialise and then the matrix call, and compares the whole MatrixBlock. The expected block is 32771 guard bytes, the four entry values, 230 guard bytes, the second indices from 33033, 242 guard bytes, the first indices from 33291 and 45 guard bytes. Those pieces add up to 33352. Because the block is compared in full, a stray write near its start fails the test as surely as a missing entry does.

The far evaluate case puts 7.5 at byte 33285 + 16, where variable 2 lies, and expects three things. The three right-hand sides at 33031 are cleared, the values at 33285 are left as the host wrote them, and the InstanceBlock starts with 7.5 followed by guard bytes. The right-hand sides end at 33055, so 230 guard bytes separate them from the values. Clearing too much would therefore show up in the gap.

I do not add a far Initialise case. That call writes counts into the SimulatorBlock and, by the interface, locks neither of the other two blocks, so the size of the offsets has no bearing on its work. I also leave the bookkeeping in the InstanceBlock out of the far stamp case, since it does not depend on where the arrays lie.

A block this large needs a better failure report than EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, which here would be guard bytes on both sides, with the actual difference out of sight. A small helper, SameBytes, returns an AssertionResult that gives either the two sizes or the first differing position with both byte values. Used inside EXPECT_TRUE, it keeps the line number of the failing check, which a void helper calling ADD_FAILURE would lose. It uses std::mismatch, hence the include of algorithm.

I use SameBytes only in the far tests. The near comparisons keep their EXPECT_EQ, because their blocks are small and their checks should stay exactly as strict as they are. The comment at the top should also say that the calls run at both distances, and the one above SimulatorBytes can no longer promise odd offsets of its own, since the caller now supplies them. No production code is involved: a module that follows the interface header should satisfy both arrangements.

@@ -2,9 +2,12 @@
 // with the offsets as literal positions rather than the constants the module
 // reads: a wrong offset in the interface header or in the ground's layout
 // shows here, even where the other tests, built on those constants, would
-// move with it.
+// move with it. The calls that use the host's slots run with them near the
+// start of their blocks and again past byte 32767, where both bytes of an
+// offset count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +31,18 @@
   Bytes bytes(8);
   std::memcpy(bytes.data(), &handle, 8);
   return bytes;
+}
+
+// For the large blocks: names the first byte that differs, where EXPECT_EQ
+// would print no more than the start of each block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                       << ", expected " << int{*wanted};
 }
 
 TEST(Layout, CapabilityRecord) {
@@ -73,8 +88,35 @@
   EXPECT_EQ(Bytes(record, record + 448), output);
 }
 
-// The SimulatorBlock as a host fills it, with odd offsets for the arrays.
-Bytes SimulatorBytes(HGLOBAL vector, HGLOBAL matrix) {
+// The five offsets a host writes into the SimulatorBlock, each as the two
+// bytes of its u16, low byte first.
+struct OffsetBytes {
+  Bytes value;
+  Bytes rhs;
+  Bytes firstIndex;
+  Bytes secondIndex;
+  Bytes matrixValue;
+};
+// Odd offsets near the start of the blocks.
+const OffsetBytes kNearOffsets{
+    .value = {0x03, 0x00},        // 3
+    .rhs = {0x1D, 0x00},          // 29
+    .firstIndex = {0x01, 0x00},   // 1
+    .secondIndex = {0x13, 0x00},  // 19
+    .matrixValue = {0x25, 0x00},  // 37
+};
+// Odd offsets past 32767, with the arrays of each block in the opposite order.
+const OffsetBytes kFarOffsets{
+    .value = {0x05, 0x82},        // 33285
+    .rhs = {0x07, 0x81},          // 33031
+    .firstIndex = {0x0B, 0x82},   // 33291
+    .secondIndex = {0x09, 0x81},  // 33033
+    .matrixValue = {0x03, 0x80},  // 32771
+};
+constexpr std::size_t kFarBlockBytes = 33352;  // of the VectorBlock and of the MatrixBlock
+
+// The SimulatorBlock as a host fills it, with the given offsets for the arrays.
+Bytes SimulatorBytes(HGLOBAL vector, HGLOBAL matrix, const OffsetBytes& at) {
   // clang-format off
   return Join({
       {kG, kG},              //  0: the host's
@@ -83,13 +125,13 @@
       {kG, kG},              //  6: headerCountB
       HandleBytes(vector),   //  8: vectorHandle
       {kG, kG},              // 16: the host's
-      {0x03, 0x00},          // 18: valueOffset, 3
+      at.value,              // 18: valueOffset
       Fill(10),              // 20: the host's
-      {0x1D, 0x00},          // 30: rhsOffset, 29
+      at.rhs,                // 30: rhsOffset
       HandleBytes(matrix),   // 32: matrixHandle
-      {0x01, 0x00},          // 40: firstIndexOffset, 1
-      {0x13, 0x00},          // 42: secondIndexOffset, 19
-      {0x25, 0x00},          // 44: matrixValueOffset, 37
+      at.firstIndex,         // 40: firstIndexOffset
+      at.secondIndex,        // 42: secondIndexOffset
+      at.matrixValue,        // 44: matrixValueOffset
       Fill(18),              // 46: the host's, to the end of its 64 bytes
   });
   // clang-format on
@@ -102,20 +144,34 @@
 
 class LayoutCalls : public ::testing::Test {
  protected:
+  explicit LayoutCalls(const OffsetBytes& at = kNearOffsets) : offsets(at) {}
   void SetUp() override {
     recorder.Install();
     recorder.nameToWrite = std::string("hub", 4);
-    const Bytes simulator = SimulatorBytes(blocks.vector, blocks.matrix);
+    const Bytes simulator = SimulatorBytes(blocks.vector, blocks.matrix, offsets);
     ASSERT_EQ(simulator.size(), 64u);
     InstanceBlocks::Edit(blocks.simulator, [&](Bytes& bytes) { bytes = simulator; });
   }
   HostRecorder recorder;
   InstanceBlocks blocks;
+  OffsetBytes offsets;
+};
+
+// The same instance with a larger VectorBlock and MatrixBlock, and its slots
+// at the far offsets.
+class FarLayoutCalls : public LayoutCalls {
+ protected:
+  FarLayoutCalls() : LayoutCalls(kFarOffsets) {
+    for (HGLOBAL* block : {&blocks.vector, &blocks.matrix}) {
+      GlobalFree(*block);
+      *block = AllocateGuarded(kFarBlockBytes);
+    }
+  }
 };
 
 TEST_F(LayoutCalls, InitialiseWritesTheCountsAndTheTorque) {
   ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
-  Bytes expected = SimulatorBytes(blocks.vector, blocks.matrix);
+  Bytes expected = SimulatorBytes(blocks.vector, blocks.matrix, offsets);
   const unsigned char counts[] = {
       0x01, 0x00,  // 2: headerCountA, 1
       0x04, 0x00,  // 4: matrixEntryCount, 4
@@ -173,5 +229,40 @@
   EXPECT_EQ(Snapshot(blocks.instance), Join({F64(kSevenAndAHalf), Fill(288)}));  // 0: torque
 }
 
+TEST_F(FarLayoutCalls, StampWritesTheEntriesAtTheFarOffsets) {
+  ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
+  ASSERT_EQ(blocks.Call(kCallStampMatrix), kResultOk);
+  // clang-format off
+  const Bytes matrix = Join({
+      Fill(32771),                                                   //     0
+      F64(kPlusOne), F64(kPlusOne), F64(kMinusOne), F64(kMinusOne),  // 32771: values
+      Fill(230),                                                     // 32803
+      {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},              // 33033: second indices 0, 2, 1, 2
+      Fill(242),                                                     // 33049
+      {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},              // 33291: first indices 2, 0, 2, 1
+      Fill(45),                                                      // 33307
+  });
+  // clang-format on
+  EXPECT_TRUE(SameBytes(Snapshot(blocks.matrix), matrix));
+}
+
+TEST_F(FarLayoutCalls, EvaluateReadsAndClearsAtTheFarOffsets) {
+  InstanceBlocks::Edit(blocks.vector, [](Bytes& bytes) {
+    std::memcpy(bytes.data() + 33285 + 16, kSevenAndAHalf, 8);  // variable 2 at valueOffset + 16
+  });
+  ASSERT_EQ(blocks.Call(kCallEvaluate), kResultOk);
+  // clang-format off
+  const Bytes vector = Join({
+      Fill(33031),                    //     0
+      Fill(24, 0x00),                 // 33031: right-hand sides, three f64 0.0
+      Fill(230),                      // 33055
+      Fill(16), F64(kSevenAndAHalf),  // 33285: values, as the host wrote them
+      Fill(43),                       // 33309
+  });
+  // clang-format on
+  EXPECT_TRUE(SameBytes(Snapshot(blocks.vector), vector));
+  EXPECT_TRUE(SameBytes(Snapshot(blocks.instance), Join({F64(kSevenAndAHalf), Fill(288)})));  // 0: torque
+}
+
 }  // namespace
 }  // namespace rg::test
